The Video CD compliance test of a project looks up the first element of the edit list and its source on every run, even when the formats it is going to test are already stored and that source goes unused. Repeated tests should not pay for this lookup once those formats are stored. The result of the test must stay the same for every project kind.

`CheckVideoCdCompliance` begins by calling `FindContaining(1)` on the edit list and then `GetSequenceSource` on the element it finds. The resulting `source` has one purpose: to supply a copy of a format while `m_vcdAudioFormat` or `m_vcdVideoFormat` is still empty. Once the formats are stored, both calls still run and their result is thrown away. The test is cheap to repeat in every other respect, and it probably does run repeatedly, because the project's kind alone does not say which outputs are allowed. The cost of the two calls depends on the list classes, but it is avoidable in any case.

I make the lookup conditional on a missing format that this kind really tests. Checking only whether either pointer is empty would be wrong for elementary kinds: a `kKindVid1` project never fills `m_vcdAudioFormat`, so it would go on searching forever. The two kind conditions therefore become `testsAudio` and `testsVideo`, which decide both the lookup and the branches, so the two cannot drift apart. Moving the lookup into each branch would also work, but a system project's first test would then search twice. Storing the source pointer in the document would add a lifetime problem when a source closes.

Take a system project with both formats stored. Today it makes both calls and then tests the stored records; afterwards `formatMissing` is false, `source` stays `nullptr`, and the same records are tested. A `kKindVid1` project with its video format stored likewise goes from two calls to none. On a first test with nothing stored, the lookup happens once, as now. With no edit list `source` is null in both versions, so a system project with no stored formats still gets 2 + 1 = 3.

If a source yields no format, the pointer stays empty and the next test looks it up again, which keeps the present retry. I still have to check that neither list call has a side effect that something else relies on. A test should pin the result for system, audio and video projects on a first and a second run, including a project whose formats are stored and whose list has since been emptied.

@@ -277,11 +277,19 @@
 BYTE CStreamProjectDoc::CheckVideoCdCompliance() {
   if (m_kind == 0) return 3;
   BYTE result = 0;
-  // Frames count from 1, so this is the project's first element. Its source alone supplies the
-  // formats.
-  const CSequencePreview* first = m_editList != nullptr ? m_editList->FindContaining(1) : nullptr;
-  CStreamFile* source = first != nullptr ? m_editList->GetSequenceSource(first) : nullptr;
-  if (m_kind != kKindVid1 && m_kind != kKindVid2) {
+  const bool testsAudio = m_kind != kKindVid1 && m_kind != kKindVid2;
+  const bool testsVideo = m_kind != kKindAud1 && m_kind != kKindAud2 && m_kind != kKindAc3;
+  // The source is looked up only while a format this kind tests is not stored yet. An elementary
+  // kind never stores the other stream's format, so that one must not count as missing.
+  const bool formatMissing = (testsAudio && !m_vcdAudioFormat) || (testsVideo && !m_vcdVideoFormat);
+  CStreamFile* source = nullptr;
+  if (formatMissing && m_editList != nullptr) {
+    // Frames count from 1, so this is the project's first element. Its source alone supplies the
+    // formats.
+    const CSequencePreview* first = m_editList->FindContaining(1);
+    if (first != nullptr) source = m_editList->GetSequenceSource(first);
+  }
+  if (testsAudio) {
     // A stored format is reused; the source is asked for a copy, which the project then owns, only
     // while there is none.
     if (!m_vcdAudioFormat && m_editList != nullptr && source != nullptr)
@@ -290,7 +298,7 @@
     // and an empty edit list gives 2 + 1 = 3.
     if (!m_vcdAudioFormat || !IsAudioVideoCdCompliant(m_vcdAudioFormat.get())) result = 2;
   }
-  if (m_kind != kKindAud1 && m_kind != kKindAud2 && m_kind != kKindAc3) {
+  if (testsVideo) {
     if (!m_vcdVideoFormat && m_editList != nullptr && source != nullptr)
       m_vcdVideoFormat.reset(source->CopyVideoFormat());
     if (!m_vcdVideoFormat || !IsVideoVideoCdCompliant(m_vcdVideoFormat.get())) result += 1;
